The order and element sizes of the tables in a dictionary image are spelled out separately for writing, for checking the directory and for opening, and nothing ties these lists together. If two tables of equal element size are written in the wrong order, the directory check accepts the image and each table is read as the other. Please state the table order once, so that writing, checking and opening all follow it and the element sizes come from the tables' own types. Images must stay byte for byte the same, with no new format version, and existing images must still open.

The layout of an image is currently described in four places. Two enums, `LexiconTable` and `Table`, give each table a number. `kLexiconElementBytes` and the switch in `ElementBytes` give the element size for each number. `AddLexicon` and the calls in `WriteDictionaryImage` write the tables in sequence. `LexiconAt` and `MapAndCheck` fetch them by enum value when an image is opened. These four have to agree, and only comments say so.

The weak point is the writer. `Add` takes the id from `directory_.size()`, so a table's number is simply the count of tables added before it. The caller never says which table it is passing. The comment on `Add` admits that the reader's check of id and element size does not reveal two swapped tables of equal element size.

A concrete case shows how quiet that is. By the `Table` enum, `kAbbreviationsText` is 32 and `kNounMarkersText` is 33. Suppose the two `AddText` calls for them in `WriteDictionaryImage` change places. Record 32 then has id 32, element size 2 and a valid range, but it holds the noun markers. `ElementBytes(32)` is `sizeof(char16_t)`, so the record passes, and `MapAndCheck` assigns the noun markers to `abbreviationsText`. These two texts go straight into the image object without an `Adopt` call that might object.

The same risk exists inside a lexicon. `indexLetterMasks` and `indexRepeatMasks` are both spans of `uint32_t`, and so are `samplesByFirstUnit` and `blockMaxCounts`. `Lexicon::Adopt` probably rejects some mix-ups because it checks offsets and sizes, but I don't want the meaning of a table to depend on which consistency checks happen to notice.

The smallest fix would be to pass the enum value to each `Add` call and compare it with the running count. That turns a silent mix-up into an error, but only when an image is written, and it leaves all the lists in place. Adding a table would still mean updating the enum, the size list, the writer and the reader. I prefer to remove the duplication, so that the writer and the reader cannot disagree about the order in the first place.

So I introduce a struct, `ImageTables`, that holds a view of each table: two `Lexicon::Tables`, the count spans, `ContractionMap::Tables`, the three word-set texts and the totals. A function template, `VisitTables`, calls a visitor with each of those views, and a table's id is its position in that walk. The writer passes a const `ImageTables` and the reader a mutable one. Because the parameter type is deduced, the same listing serves both.

Three kinds of view occur: `std::u16string_view`, `std::span<const T>` and `SpanMapView<Key>`. For writing, the `Elements` overloads turn each kind into a plain span, which the existing `Add` takes unchanged. For reading, the `Point` overloads set a view from a table number using the existing `TableAt`, `TextAt` and `SlotsAt`. Both sides therefore take the element type from the view itself, and an unsupported kind of view fails to compile.

The expected element sizes can come from the same walk at compile time. `kElementBytes` visits a default `ImageTables` and records the size of each view's element type. `SpanMapView::Slots` is not `constexpr`, so I must not call `Elements` during constant evaluation. Naming it inside `decltype` avoids that, because only its return type is needed.

For table 16 the present code computes 16 % 14 = 2, which selects the names lexicon's entries at 20 bytes each. In the new walk, the main lexicon takes ids 0 to 13, so the names' key text is 14, their display text 15 and their entries 16. The recorded size is that of `LexiconEntry`, again 20 bytes. At the far end the totals are still table 35 with 8-byte elements, because the eight tables after the lexicons keep their order from 28 on.

I state `kTableCount` as 36, the value the enum has now, and let the compiler hold the listing to it. One visit too many indexes past the end of the array during constant evaluation, which does not compile. One too few leaves the last size at zero, and a `static_assert` catches that. What this cannot catch is a swap of two lines in the listing itself: new images would still be read consistently, but older ones would be misread or refused, so a comment there says that any change to the listing needs a new `kDictionaryImageVersion`.

In `MapAndCheck`, the record checks must still finish before any view is built, so the call to `TablesAt` comes after the directory loop. The totals need some care. `totalCount` is a plain number in `Lexicon::Tables` and not a table, so the walk skips it. I check that `totals` has exactly two elements and only then copy them into the two lexicons' tables, as the present code does before passing `totals[0]` and `totals[1]` on.

Lifetimes change slightly in `WriteDictionaryImage`. Today the decoded word-set texts are temporaries that `AddText` copies within the same statement. An `ImageTables` only holds views, so the decoded texts and the totals array have to be named locals that are still alive when the writer copies them. That keeps the three decoded texts in memory until the function returns, which I accept for the sake of a single description of the tables.

Callers should notice nothing. The four public functions keep their signatures, and the error texts are not touched. The order of the tables and their element sizes are the same, and `Add` still does the laying out, so the same sources should give the same bytes. An image written before this change therefore still opens, and there is no reason to raise the version.

The existing tests that write and reopen an image should keep passing. The most useful new test would put different words in the abbreviations, noun markers and s-stems files and check that each text comes back under its own name, since those three share an element size and have no further check. A comparison against the bytes of an image written before the change would confirm that the format has not moved.

@@ -3,9 +3,9 @@
  * tables are used in place, without parsing. Writing builds the tables, lays them out at aligned
  * offsets behind a header, source records and a directory, and swaps the result in by rename.
  * Opening checks the header, the recorded sources against the files on disk, the checksum and the
- * directory, and gives null at the first failure. Writer and reader match tables by position, so
- * the order of Add calls must follow the Table enum. Open images are shared through a process-wide
- * weak map under a mutex.
+ * directory, and gives null at the first failure. Tables are matched by position: writing, checking
+ * and opening all walk them through VisitTables, the one place that states their order. Open images
+ * are shared through a process-wide weak map under a mutex.
  */
 #include "engine/DictionaryImage.h"
 
@@ -80,38 +80,58 @@
 };
 static_assert(sizeof(TableRecord) == 24);
 
-// The tables of one lexicon, in directory order.
-enum LexiconTable : uint32_t {
-  kKeyText,
-  kDisplayText,
-  kEntries,
-  kFirstLetterSlots,
-  kTwoLetterSlots,
-  kIndexLists,
-  kIndexLetterMasks,
-  kIndexCountWidths,
-  kIndexRepeatMasks,
-  kCasingVariants,
-  kVariantText,
-  kSearchSamples,
-  kSamplesByFirstUnit,
-  kBlockMaxCounts,
-  kLexiconTableCount
+// Views of the tables of one image: of the built structures when it is written, of the mapping
+// when it is opened.
+struct ImageTables {
+  Lexicon::Tables main;
+  Lexicon::Tables names;
+  std::span<const uint32_t> countHashes;
+  std::span<const uint8_t> countValues;
+  ContractionMap::Tables contractions;
+  std::u16string_view abbreviationsText;
+  std::u16string_view nounMarkersText;
+  std::u16string_view sStemsText;
+  std::span<const uint64_t> totals;  // the two lexicons' total counts
 };
-// The whole directory: the main lexicon's tables, the names lexicon's, then these.
-enum Table : uint32_t {
-  kMainTables = 0,
-  kNamesTables = kLexiconTableCount,
-  kCountHashes = 2 * kLexiconTableCount,
-  kCountValues,
-  kContractionText,
-  kContractionEntries,
-  kAbbreviationsText,
-  kNounMarkersText,
-  kSStemsText,
-  kTotals,  // the two lexicons' total counts
-  kTableCount
-};
+
+// The tables of one lexicon, in directory order. Its total count is a number and not a table, and
+// is stored in ImageTables::totals.
+template <typename LexiconTables, typename Visit>
+constexpr void VisitLexicon(LexiconTables& t, Visit& visit) {
+  visit(t.keyText);
+  visit(t.displayText);
+  visit(t.entries);
+  visit(t.firstLetterIndex);
+  visit(t.twoLetterIndex);
+  visit(t.indexLists);
+  visit(t.indexLetterMasks);
+  visit(t.indexCountWidths);
+  visit(t.indexRepeatMasks);
+  visit(t.casingVariants);
+  visit(t.variantText);
+  visit(t.searchSamples);
+  visit(t.samplesByFirstUnit);
+  visit(t.blockMaxCounts);
+}
+
+// Calls visit with the view of each table, in directory order: a table's id is its place in this
+// walk. The order is the file format, so any change here or in VisitLexicon needs a new
+// kDictionaryImageVersion.
+template <typename Tables, typename Visit>
+constexpr void VisitTables(Tables& t, Visit visit) {
+  VisitLexicon(t.main, visit);
+  VisitLexicon(t.names, visit);
+  visit(t.countHashes);
+  visit(t.countValues);
+  visit(t.contractions.text);
+  visit(t.contractions.entries);
+  visit(t.abbreviationsText);
+  visit(t.nounMarkersText);
+  visit(t.sStemsText);
+  visit(t.totals);
+}
+// The number of visits above; kElementBytes does not compile when it is another.
+constexpr uint32_t kTableCount = 36;
 
 using FirstLetterSlot = SpanMapSlot<uint32_t>;
 using TwoLetterSlot = SpanMapSlot<uint64_t>;
@@ -124,26 +144,25 @@
 static_assert(sizeof(Lexicon::VariantRun) == 8 && sizeof(Lexicon::KeySample) == 16);
 static_assert(std::is_trivially_copyable_v<ContractionMap::Entry> && sizeof(ContractionMap::Entry) == 12);
 
-// In the order of LexiconTable; ElementBytes looks sizes up here by that value.
-constexpr std::array<uint32_t, kLexiconTableCount> kLexiconElementBytes = {
-    sizeof(char16_t),       sizeof(char16_t),      sizeof(LexiconEntry),       sizeof(FirstLetterSlot),
-    sizeof(TwoLetterSlot),  sizeof(uint32_t),      sizeof(uint32_t),           sizeof(uint8_t),
-    sizeof(uint32_t),       sizeof(Lexicon::VariantRun), sizeof(char16_t),     sizeof(Lexicon::KeySample),
-    sizeof(uint32_t),       sizeof(uint32_t)};
-
-// The element size that the directory must state for a table. The two lexicons share one list:
-// table 16 is below kCountHashes (28), and 16 % 14 = 2, so it is the names' entries at 20 bytes
-// each. The default covers the text tables, which are UTF-16.
-uint32_t ElementBytes(uint32_t table) {
-  if (table < kCountHashes) return kLexiconElementBytes[table % kLexiconTableCount];
-  switch (table) {
-    case kCountHashes: return sizeof(uint32_t);
-    case kCountValues: return sizeof(uint8_t);
-    case kContractionEntries: return sizeof(ContractionMap::Entry);
-    case kTotals: return sizeof(uint64_t);
-    default: return sizeof(char16_t);
-  }
-}
+// The elements of a table as they go to disk, for each kind of view in ImageTables.
+template <typename T>
+std::span<const T> Elements(std::span<const T> table) { return table; }
+std::span<const char16_t> Elements(std::u16string_view text) { return {text.data(), text.size()}; }
+template <typename Key>
+std::span<const SpanMapSlot<Key>> Elements(const SpanMapView<Key>& index) { return index.Slots(); }
+
+// The element size that the directory must state for each table, by id, taken from the types of the
+// views: table 16 is the third of the names lexicon, its entries at 20 bytes each.
+constexpr std::array<uint32_t, kTableCount> kElementBytes = [] {
+  ImageTables tables;
+  std::array<uint32_t, kTableCount> sizes{};
+  uint32_t id = 0;
+  VisitTables(tables, [&](const auto& table) {
+    sizes[id++] = sizeof(typename decltype(Elements(table))::element_type);
+  });
+  return sizes;
+}();
+static_assert(kElementBytes.back() != 0, "kTableCount is more than VisitTables visits");
 
 // Copied rather than cast, since the pointer need not be aligned for a 64-bit read.
 uint64_t Load64(const char* p) {
@@ -163,8 +182,8 @@
  public:
   ImageWriter() { directory_.reserve(kTableCount); }
 
-  // The id is the number of tables added so far, so calls must come in Table order. The reader
-  // checks id and element size, which would not reveal two swapped tables of equal element size.
+  // The id is the number of tables added so far. AddAll makes the calls in the order of
+  // VisitTables, so the reader finds each table under the same id.
   // The start is rounded up: after 70 bytes the next table begins at 128. An empty table still
   // gets its record, which keeps the later ids right.
   template <typename T>
@@ -176,22 +195,8 @@
     tables_.append(reinterpret_cast<const char*>(table.data()), table.size_bytes());
     directory_.push_back({id, static_cast<uint32_t>(sizeof(T)), offset, table.size_bytes()});
   }
-  void AddText(std::u16string_view text) { Add(std::span<const char16_t>(text.data(), text.size())); }
-  void AddLexicon(const Lexicon::Tables& t) {
-    AddText(t.keyText);
-    AddText(t.displayText);
-    Add(t.entries);
-    Add(t.firstLetterIndex.Slots());
-    Add(t.twoLetterIndex.Slots());
-    Add(t.indexLists);
-    Add(t.indexLetterMasks);
-    Add(t.indexCountWidths);
-    Add(t.indexRepeatMasks);
-    Add(t.casingVariants);
-    AddText(t.variantText);
-    Add(t.searchSamples);
-    Add(t.samplesByFirstUnit);
-    Add(t.blockMaxCounts);
+  void AddAll(const ImageTables& tables) {
+    VisitTables(tables, [this](const auto& table) { Add(Elements(table)); });
   }
 
   // The whole file: header, sources, directory, then the tables moved up by
@@ -248,26 +253,26 @@
   return {slots, slots.empty() ? 64 : 64 - std::countr_zero(slots.size())};
 }
 
-// Fills the views from the 14 tables starting at base, kMainTables or kNamesTables. The total is a
-// single number and not a table of the lexicon, so it is passed in from kTotals.
-Lexicon::Tables LexiconAt(std::string_view file, const TableRecord* d, uint32_t base, uint64_t totalCount) {
-  Lexicon::Tables t;
-  t.keyText = TextAt(file, d, base + kKeyText);
-  t.displayText = TextAt(file, d, base + kDisplayText);
-  t.entries = TableAt<LexiconEntry>(file, d, base + kEntries);
-  t.totalCount = totalCount;
-  t.firstLetterIndex = SlotsAt<uint32_t>(file, d, base + kFirstLetterSlots);
-  t.twoLetterIndex = SlotsAt<uint64_t>(file, d, base + kTwoLetterSlots);
-  t.indexLists = TableAt<uint32_t>(file, d, base + kIndexLists);
-  t.indexLetterMasks = TableAt<uint32_t>(file, d, base + kIndexLetterMasks);
-  t.indexCountWidths = TableAt<uint8_t>(file, d, base + kIndexCountWidths);
-  t.indexRepeatMasks = TableAt<uint32_t>(file, d, base + kIndexRepeatMasks);
-  t.casingVariants = TableAt<Lexicon::VariantRun>(file, d, base + kCasingVariants);
-  t.variantText = TextAt(file, d, base + kVariantText);
-  t.searchSamples = TableAt<Lexicon::KeySample>(file, d, base + kSearchSamples);
-  t.samplesByFirstUnit = TableAt<uint32_t>(file, d, base + kSamplesByFirstUnit);
-  t.blockMaxCounts = TableAt<uint32_t>(file, d, base + kBlockMaxCounts);
-  return t;
+// Points a view at the table `id`, for each kind of view in ImageTables.
+template <typename T>
+void Point(std::span<const T>& table, std::string_view file, const TableRecord* directory, uint32_t id) {
+  table = TableAt<T>(file, directory, id);
+}
+void Point(std::u16string_view& text, std::string_view file, const TableRecord* directory, uint32_t id) {
+  text = TextAt(file, directory, id);
+}
+template <typename Key>
+void Point(SpanMapView<Key>& index, std::string_view file, const TableRecord* directory, uint32_t id) {
+  index = SlotsAt<Key>(file, directory, id);
+}
+
+// The views of all tables of a checked directory. The lexicons' total counts stay 0 here: the
+// caller sets them once it knows that `totals` holds both.
+ImageTables TablesAt(std::string_view file, const TableRecord* directory) {
+  ImageTables tables;
+  uint32_t id = 0;
+  VisitTables(tables, [&](auto& table) { Point(table, file, directory, id++); });
+  return tables;
 }
 
 // A source file is the one the image was built from when its stamp is the
@@ -322,36 +327,34 @@
   for (uint32_t id = 0; id < kTableCount; ++id) {
     const TableRecord& record = directory[id];
     // The offset is compared with the file size before the subtraction, which would otherwise wrap
-    // round. The element size is known to equal a nonzero ElementBytes before it serves as
-    // divisor.
-    if (record.id != id || record.elementBytes != ElementBytes(id) || record.offset % kAlignment != 0 ||
+    // round. The element size is known to equal a nonzero entry of kElementBytes before it serves
+    // as divisor.
+    if (record.id != id || record.elementBytes != kElementBytes[id] || record.offset % kAlignment != 0 ||
         record.offset < front || record.offset > file.size() || record.bytes > file.size() - record.offset ||
         record.bytes % record.elementBytes != 0) {
       return nullptr;
     }
   }
-  const auto totals = TableAt<uint64_t>(file, directory, kTotals);
-  if (totals.size() != 2) return nullptr;
+  ImageTables tables = TablesAt(file, directory);
+  if (tables.totals.size() != 2) return nullptr;
+  tables.main.totalCount = tables.totals[0];
+  tables.names.totalCount = tables.totals[1];
 
   auto image = std::make_shared<DictionaryImage>();
-  if (!image->main.Adopt(LexiconAt(file, directory, kMainTables, totals[0]), mapped) ||
-      !image->names.Adopt(LexiconAt(file, directory, kNamesTables, totals[1]), mapped)) {
+  if (!image->main.Adopt(tables.main, mapped) || !image->names.Adopt(tables.names, mapped)) {
     return nullptr;
   }
   auto counts = std::make_shared<WordCounts>();
-  if (!counts->Adopt(TableAt<uint32_t>(file, directory, kCountHashes), TableAt<uint8_t>(file, directory, kCountValues),
-                     mapped)) {
+  if (!counts->Adopt(tables.countHashes, tables.countValues, mapped)) {
     return nullptr;
   }
   image->counts = std::move(counts);
-  if (!image->contractions.Adopt({TextAt(file, directory, kContractionText),
-                                   TableAt<ContractionMap::Entry>(file, directory, kContractionEntries)},
-                                  mapped)) {
+  if (!image->contractions.Adopt(tables.contractions, mapped)) {
     return nullptr;
   }
-  image->abbreviationsText = TextAt(file, directory, kAbbreviationsText);
-  image->nounMarkersText = TextAt(file, directory, kNounMarkersText);
-  image->sStemsText = TextAt(file, directory, kSStemsText);
+  image->abbreviationsText = tables.abbreviationsText;
+  image->nounMarkersText = tables.nounMarkersText;
+  image->sStemsText = tables.sStemsText;
   // The three text views above point into the mapping, so the image holds it too. Moved last
   // because the Adopt calls still pass it on.
   image->file = std::move(mapped);
@@ -428,22 +431,27 @@
   WordCounts counts;
   counts.LoadFromBytes(bytes[kCounts]);
 
-  // From here to the totals, the calls follow the Table enum one for one. Add copies the data, so
-  // the decoded temporaries may go at the end of their statements.
-  ImageWriter writer;
-  writer.AddLexicon(main.View());
-  writer.AddLexicon(names.View());
-  writer.Add(counts.Hashes());
-  writer.Add(counts.Values());
   ContractionMap contractions;
   contractions.Build(DecodeContractionsText(bytes[kContractions]));
-  writer.AddText(contractions.View().text);
-  writer.Add(contractions.View().entries);
-  writer.AddText(DecodeWordListText(bytes[kAbbreviations]));
-  writer.AddText(DecodeWordListText(bytes[kNounMarkers]));
-  writer.AddText(DecodeWordListText(bytes[kSStems]));
+  const std::u16string abbreviations = DecodeWordListText(bytes[kAbbreviations]);
+  const std::u16string nounMarkers = DecodeWordListText(bytes[kNounMarkers]);
+  const std::u16string sStems = DecodeWordListText(bytes[kSStems]);
   const std::array<uint64_t, 2> totals = {main.TotalCount(), names.TotalCount()};
-  writer.Add(std::span<const uint64_t>(totals));
+
+  // Only views: what they point to is held by the locals above until AddAll has copied it.
+  const ImageTables tables = {
+      .main = main.View(),
+      .names = names.View(),
+      .countHashes = counts.Hashes(),
+      .countValues = counts.Values(),
+      .contractions = contractions.View(),
+      .abbreviationsText = abbreviations,
+      .nounMarkersText = nounMarkers,
+      .sStemsText = sStems,
+      .totals = totals,
+  };
+  ImageWriter writer;
+  writer.AddAll(tables);
   const std::string image = writer.Finish(sources);
 
   const std::filesystem::path target(DictionaryImagePath(folder, tag));
